Simplify how `assign` reads one setting and reports the outcome. Today the type branches for text, boolean, whole-number and decimal members each repeat the same store-or-set-error steps. The caller must also declare a `bool`, pass it by reference and check it before the returned text means anything, because an empty text can stand for an unknown key as well as for success. Say the store-or-reject step once, and let the return value alone tell an unknown key, a wrong type and success apart. Accepted values, error texts and their order must stay as they are.

`assign` does two jobs. It finds the member of `AppConfig` whose described name equals the key, and it converts the JSON value to that member's type. Its result is split over two channels: the returned `QString` holds a complaint about the type, and the `bool& known` parameter says whether any member matched. An empty string on its own is therefore ambiguous, since it comes back both when the value is stored and when the key does not exist. `Apply` gets this right only because it tests `known` before it looks at the text.

The second awkwardness is in the type branches. The `QString`, `bool`, `qint32` and `double` branches have the same shape: test the value, store it if the test passes, otherwise set `error`. Only the test, the value and the wording differ, yet the control flow is written out four times. Anyone who adds a member type has to copy that shape again and keep both arms correct.

For the result I want a `std::optional<QString>`. No value means that no member has the name, an empty text means that the value is stored, and any other text says what the value must be. `failed` in `Apply` already takes plain text, so the texts stay `QString`. An enum for the outcome is another option, but the type complaint would then still need a second channel for its wording, which is the split I am trying to remove. I call the variable `result` and not `error`, because `if (!error)` leading to a failure would read backwards.

For the branches I want a small local lambda, `store`, that takes the outcome of the test, the value and the wording. Separate overloads per member type would also work, but they would move the conversions out of the `if constexpr` chain and its final `static_assert`, which already stops the build with a clear message for an unsupported member type. Keeping the chain leaves that guard where it is and makes the change smaller.

The delicate case is `qint32`. Converting a `double` that lies outside the target range is undefined behaviour in C++, so the conversion must not happen before the range check has passed. If the branch handed `qint32(d)` to the helper, the argument would be converted even for a rejected number. I therefore pass `d` itself and let `store` cast to `M` only when the test has succeeded. This matters in practice, because the fuzzer feeds arbitrary bytes to `AppConfig::Apply`. For the other three types the cast does not change the type, and reading a string, boolean or number from a value of another kind merely yields a default that is never stored.

Take `RequestTimeoutSeconds`, a `qint32` member, with the value 30.5 and the source name `test.json`. At present `known` becomes true, `std::trunc` gives 30, the comparison fails, and `Apply` reports `Setting "RequestTimeoutSeconds" in test.json must be a whole number`. With the new form `result` holds "must be a whole number" and `Apply` builds the same sentence. The value 3000000000 is whole but exceeds the `qint32` maximum of 2147483647, so it gets the same text in both forms, without being cast.

The key `loglevel` shows the other path. The comparison is case-sensitive, so no member matches. Today `assign` returns an empty string with `known` false; afterwards it returns an empty optional. Either way the message is `Unknown setting "loglevel" in test.json`. The order inside the lambda still matters: `result` has to be filled as soon as the name matches, both so that a wrong type is not taken for an unknown key and so that the remaining members are skipped, because `mp_for_each` cannot stop early.

Nothing changes for callers of `Apply` or `Load`, so no signature outside these functions moves. A test should pin the full error text for one wrong value of each of the four types, for a fractional and an out-of-range whole number, and for a key with the wrong case. It should also confirm that a good value of each type arrives in its member. The existing tests for `Apply` probably cover part of this, which still has to be checked.

@@ -26,48 +26,44 @@
 
 using Members = boost::describe::describe_members<AppConfig, boost::describe::mod_public>;
 
-// Sets the member called key from v; an error text when v has the wrong type.
-QString assign(AppConfig& config, const QString& key, const QJsonValue& v, bool& known) {
-    QString error;
-    known = false;
+// Sets the member called key from v. The result has no value when no member has that name; otherwise
+// it is an error text, empty when v has the right type.
+std::optional<QString> assign(AppConfig& config, const QString& key, const QJsonValue& v) {
+    std::optional<QString> result;
     boost::mp11::mp_for_each<Members>([&](auto D) {
-        // mp_for_each cannot stop early, so known makes the remaining members skip once one has
+        // mp_for_each cannot stop early, so result makes the remaining members skip once one has
         // matched. The comparison is case-sensitive: "loglevel" is an unknown key.
-        if (known || key != QLatin1String(D.name)) return;
+        if (result || key != QLatin1String(D.name)) return;
         // Set before the type is looked at, so that a wrong type is reported as such and not as an
         // unknown setting.
-        known = true;
+        result.emplace();
         auto& member = config.*D.pointer;
         using M = std::remove_cvref_t<decltype(member)>;
+        // Casts only a value that fits, so a number out of range is never converted.
+        const auto store = [&](bool fits, const auto& value, const char* need) {
+            if (fits)
+                member = static_cast<M>(value);
+            else
+                *result = QLatin1String(need);
+        };
         if constexpr (std::is_same_v<M, QString>) {
-            if (v.isString())
-                member = v.toString();
-            else
-                error = QStringLiteral("must be a text");
+            store(v.isString(), v.toString(), "must be a text");
         } else if constexpr (std::is_same_v<M, bool>) {
-            if (v.isBool())
-                member = v.toBool();
-            else
-                error = QStringLiteral("must be true or false");
+            store(v.isBool(), v.toBool(), "must be true or false");
         } else if constexpr (std::is_same_v<M, qint32>) {
             const double d = v.toDouble();
-            if (v.isDouble() && std::trunc(d) == d && d >= std::numeric_limits<qint32>::min() &&
-                d <= std::numeric_limits<qint32>::max())
-                member = qint32(d);
-            else
-                error = QStringLiteral("must be a whole number");
+            store(v.isDouble() && std::trunc(d) == d && d >= std::numeric_limits<qint32>::min() &&
+                      d <= std::numeric_limits<qint32>::max(),
+                  d, "must be a whole number");
         } else if constexpr (std::is_same_v<M, double>) {
-            if (v.isDouble() && std::isfinite(v.toDouble()))
-                member = v.toDouble();
-            else
-                error = QStringLiteral("must be a number");
+            store(v.isDouble() && std::isfinite(v.toDouble()), v.toDouble(), "must be a number");
         } else {
             // The condition depends on M, so it stops the build only when a described member has a
             // type without a branch above.
             static_assert(sizeof(M) == 0, "no settings form for this member type");
         }
     });
-    return error;
+    return result;
 }
 
 // Values that have the right type but cannot work.
@@ -144,11 +140,10 @@
     AppConfig config = base;
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool known = false;
-        const QString error = assign(config, it.key(), it.value(), known);
-        if (!known) return failed(QStringLiteral("Unknown setting \"%1\" in %2").arg(it.key(), source));
-        if (!error.isEmpty())
-            return failed(QStringLiteral("Setting \"%1\" in %2 %3").arg(it.key(), source, error));
+        const auto result = assign(config, it.key(), it.value());
+        if (!result) return failed(QStringLiteral("Unknown setting \"%1\" in %2").arg(it.key(), source));
+        if (!result->isEmpty())
+            return failed(QStringLiteral("Setting \"%1\" in %2 %3").arg(it.key(), source, *result));
     }
     // Runs on the merged result, after all keys are in, so values inherited from base are checked
     // as well.
